When port_agent refuses its command line, the line on standard error often leaves the user guessing. An empty slot, "-1", "7x" and "300" all get the same sentence. "--slot --help" complains that '--help' is not a slot, although the number was left out. "--slot=7" and a bare "7" are merely unknown arguments, and the help text that they point to does not say which numbers N may be. Please make these messages name the actual mistake, suggest the right spelling where the slot is recognisable, and have the help explain N. What is accepted or refused must stay the same.

parseSlot decides everything about the number in a single condition: first character, trailing text and range are joined with ||, and each failure prints the same sentence. The code knows which test failed but throws that away. For "300" the sentence is good enough, since the range is in it. For an empty string, which a script passes when it quotes an unset variable, the user reads that '' is not a slot and has to work out the rest.

The other weak spots are in parse. Whatever follows --slot goes straight to parseSlot, so "--slot --help" is reported as a bad slot called '--help', while the real mistake is a missing number. An argument that is neither --help nor --slot gets "unknown argument" and a pointer to --help. That is fair for a stray word, but poor for "--slot=7" or "7", where the intended slot is plain. The usage text does not help either: it begins with "--slot N" and goes on to what the agent publishes, without giving the range of N.

I want the checks to return a reason instead of a bare yes or no. slotFault takes the text, and returns nullptr after storing the slot, or a short phrase saying what is wrong. parseSlot keeps its signature and its bool, and appends the phrase to the sentence it already prints. I could print a separate full message in each branch of parseSlot, but then the range would be repeated in several format strings, and the check could not be used without printing. The second point matters, because the unknown-argument case needs to ask silently whether some text is a slot.

That case goes into reportUnknown. It skips a leading "--slot=" if there is one and passes the rest to slotFault. If the rest is a valid slot, the message also offers the right form; otherwise it is the same line as today. I considered simply accepting "--slot=7", but that widens the command line, whereas the need here is only for better messages. The suggestion is made only for a number that would be accepted, so "--slot=300" does not lead the user into a second refusal.

The order of the tests in slotFault matters. The empty string has to come before the digit test, or it would be described as not starting with a digit. Trailing text has to come before the range: strtoul with base 10 reads "0x10" as 0 and stops at the x, so testing the range first would call it out of range and hide the real trouble. Overflow still needs no errno check, because ULONG_MAX is above kLastSlot. The combined set of refused texts is exactly that of the old condition, and slot is still written only on success.

Take "--slot 7x". Today strtoul yields 7 with end at "x", and the user reads "port_agent: '7x' is not a slot; a slot is a number from 1 to 255". With the change the same line goes on with ", but this has more than digits in it". Take "--slot=7" next. Today it gives "port_agent: unknown argument '--slot=7'; try --help", and afterwards that line ends in "try --help, or --slot 7". In both cases parse still returns false.

For the missing number, I treat anything that starts with two dashes after --slot as an option. A single dash is not enough, since "-1" is more likely a mistaken number and is better served by the remark about the first digit. "--slot --help" stays an error rather than printing the help, because changing that would alter what the command line means. A bare second number, as in "--slot 1 2", gets the suggestion "--slot 2"; that may not be what the user meant, but it is still reported as unknown and still refused.

The usage text gains a sentence with the range and the remark that N is a separate argument. It takes the limit from kLastSlot through %lu, so the help and the error message cannot drift apart. main calls printHelp() without arguments, and that stays valid. The header promises false and a line on standard error for a command line that makes no sense, and each new message is still a single line.

Tests should pin the return value together with the message for "", "-1", " 7", "7x", "0x10", "0", "256" and a number too long for unsigned long, and check that "1" and "255" are still stored. They should also cover "--slot --help", "--slot=7", "--slot=300" and a bare "7", and look for 255 in the help output. A script that compares the old messages as whole lines would need adjusting, though the beginnings of the bad-slot and unknown-argument lines are kept.

@@ -14,17 +14,48 @@
 
 constexpr unsigned long kLastSlot = 255;
 
-bool parseSlot(const char *text, unsigned &slot) {
+// Returns nullptr and stores the slot if text is one. Otherwise slot is left alone, and the result
+// says what is wrong with text, worded to follow "this".
+const char *slotFault(const char *text, unsigned &slot) {
+    if (*text == '\0') {
+        return "is empty";
+    }
+    // Rejects signs and leading space that strtoul would accept, such as "-1" or " 7".
+    if (*text < '0' || *text > '9') {
+        return "does not start with a digit";
+    }
     char *end = nullptr;
     const unsigned long number = std::strtoul(text, &end, 10);
-    // The first-character test rejects signs and leading space that strtoul would accept, such as
-    // "-1" or " 7". The end test rejects trailing text such as "7x". The range test rejects "0",
-    // "256" and any overflow, which strtoul reports as ULONG_MAX.
-    if (*text < '0' || *text > '9' || *end != '\0' || number < 1 || number > kLastSlot) {
-        std::fprintf(stderr, "port_agent: '%s' is not a slot; a slot is a number from 1 to %lu\n", text, kLastSlot);
+    // Tested before the range, so that "0x10", which strtoul reads as 0, is not called out of range.
+    if (*end != '\0') {
+        return "has more than digits in it";
+    }
+    // Rejects "0", "256" and any overflow, which strtoul reports as ULONG_MAX.
+    if (number < 1 || number > kLastSlot) {
+        return "is out of that range";
+    }
+    slot = static_cast<unsigned>(number);
+    return nullptr;
+}
+
+// Two likely slips, "--slot=7" and a bare "7", are answered with the right spelling as well.
+void reportUnknown(const char *argument) {
+    const bool joined = std::strncmp(argument, "--slot=", 7) == 0;
+    unsigned slot = 0;
+    if (slotFault(joined ? argument + 7 : argument, slot) == nullptr) {
+        std::fprintf(stderr, "port_agent: unknown argument '%s'; try --help, or --slot %u\n", argument, slot);
+    } else {
+        std::fprintf(stderr, "port_agent: unknown argument '%s'; try --help\n", argument);
+    }
+}
+
+bool parseSlot(const char *text, unsigned &slot) {
+    const char *const fault = slotFault(text, slot);
+    if (fault != nullptr) {
+        std::fprintf(stderr, "port_agent: '%s' is not a slot; a slot is a number from 1 to %lu, but this %s\n", text,
+                     kLastSlot, fault);
         return false;
     }
-    slot = static_cast<unsigned>(number);
     return true;
 }
 
@@ -37,13 +68,18 @@
             return true;
         }
         if (std::strcmp(argv[i], "--slot") != 0) {
-            std::fprintf(stderr, "port_agent: unknown argument '%s'; try --help\n", argv[i]);
+            reportUnknown(argv[i]);
             return false;
         }
         // The number is the next argument, so i is moved past it; --slot given as the last
         // argument is an error.
         if (++i == argc) {
             std::fprintf(stderr, "port_agent: --slot needs a number; try --help\n");
+            return false;
+        }
+        // An option in the place of the number means that the number was left out.
+        if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "port_agent: --slot needs a number, but '%s' follows it; try --help\n", argv[i]);
             return false;
         }
         if (!parseSlot(argv[i], options.slot)) {
@@ -62,6 +98,8 @@
     std::printf(
         "usage: port_agent --slot N\n"
         "\n"
+        "N is a number from 1 to %lu and an argument of its own, so --slot=N is not understood.\n"
+        "\n"
         "Publishes each network interface of the network namespace that it is started in as an object\n"
         "/chassis/slotN/INTERFACE of the unit, until it gets SIGTERM or SIGINT. It may be started before\n"
         "chassis_manager, and goes on when that ends or is started again. A slot has one agent: a second one\n"
@@ -73,5 +111,6 @@
         "Interfaces can be changed through it if it has CAP_NET_ADMIN; else who tries is told so.\n"
         "The directory of the unit is $REFLECTORB_UNIT_DIR.\n"
         "\n"
-        "exit status: 0 ended by a signal; 1 cannot do its work; 2 bad arguments; 3 the slot has an agent\n");
+        "exit status: 0 ended by a signal; 1 cannot do its work; 2 bad arguments; 3 the slot has an agent\n",
+        kLastSlot);
 }
